QuantizeBitmap and QuantizeBitmapGroup convert the caller's bitmap in place before they find out that the reduction cannot be made. With rmPalette and no usable custom palette, with a dither mode that has no engine, or with a bitmap that has no pixels, the call throws or returns an empty bitmap, yet the source may already have lost its format and colour table. In a group, one unusable bitmap also costs the bitmaps before it theirs. Such calls should leave every source bitmap as it was, with the same exceptions and results as today.

Prepare currently does its work in an order that suits success and not refusal. After the rmNone copy and the ReductionBits check, it emplaces the Reader, and the Reader converts the caller's bitmap to pf24bit, or to pf32bit when a wide source may be read as it is. Only then does it choose a palette, build the lookup and go on to the engine. Anything that stops the reduction after the Reader exists therefore stops it too late for the source.

For an indexed source this matters, because the conversion loses information. A TBitmap has a colour table only in the indexed formats, so once an 8-bit bitmap has become pf24bit, its indices and its palette are gone. A caller that catches the exception and wants to try again with the bitmap's own palette finds none left to pass.

Three conditions can be known before a pixel is read. The first is the palette of every reduction other than rmQuantize and rmQuantizeWindows, since FixedPalette needs only the reduction and CustomPalette. The second is whether the dither mode has an engine. The third is whether the bitmap has any pixels. All three are decided after the conversion today, although none of them depends on it.

Take an 8-bit bitmap reduced with rmPalette, ReductionBits 8 and a null CustomPalette. Under the present lines the bits check passes, the Reader turns the bitmap into pf24bit, and the default branch of the switch then calls FixedPalette, which probably throws sInvalidPalette. With the new order FixedPalette runs first, so the same exception leaves while the bitmap is still pf8bit with its colour table intact.

The group makes the effect wider. Its loop calls Prepare on one bitmap after the other, so a refusal at index 2 comes when the bitmaps at 0 and 1 have been converted and given palettes. Suppose the third of three bitmaps is 0 by 0 and the reduction is rmNetscape: the first two are already pf24bit when the writer for the third probably refuses its dimensions with sBadDimension. Moving the checks to the top of Prepare would not cure that, because the first two bitmaps would still be prepared before the third is looked at.

So I split the work into two steps. Check takes the bitmap as a const reference and settles whatever needs no pixels, and Prepare takes over for a bitmap that passed. The const reference is useful in itself, because the compiler then guarantees that Check cannot convert the source. QuantizeBitmap runs the two steps back to back, while QuantizeBitmapGroup runs Check over all its bitmaps before it prepares the first one.

I consider two other ways and drop both. Reducing a private copy of the source would protect it in every case, but it costs a full copy per frame and abandons the documented in-place conversion, which ReadWideAsIs exists to make cheap. Converting the bitmap back after a failure would not restore it, since the original colour table and indices no longer exist by then.

The dither mode needs a small helper. MakeDitherer can say whether it knows a mode only by being given a lookup, and for the octree reductions the lookup does not exist until the pixels have been counted. HasDitherer answers the question from the mode alone, with a switch over the same seven modes and no default label, so a compiler that warns about unhandled enumerators points at it when a mode is added. The duplication is the price, and the comment on MakeDitherer says that the two lists belong together.

The order inside Check keeps today's outcomes when several things are wrong at once. The palette comes first, so rmPalette without entries still throws even if the mode is unknown as well. An empty fixed palette returns false next, then an unknown mode returns false, and only after that does an empty bitmap count. With TDitherMode(255) and rmQuantize, for example, the present lines convert the source and build an octree palette before there is any question of an engine, whereas the new lines return the same empty result with the source untouched and no octree built.

Bitmaps without pixels need some care, because the reductions do not treat them alike. With rmQuantize no pixel is counted, so the palette is probably empty and the FColors test ends Prepare with an empty result. With rmQuantizeWindows the system colours are there regardless, so the work goes on until the dimensions are refused. Check reproduces both: it returns false for rmQuantize and throws sBadDimension for the other reductions that get that far. The rmNone copy is made before any of these tests, so copying an empty bitmap still works.

Prepare becomes simpler as a result. The three-way switch over the reduction turns into one call of BuildOctreePalette, with the system colours requested exactly when the reduction is rmQuantizeWindows. The arguments stay the same: ReductionBits 8 still asks for 256 colours, and the depth is still 6. A fixed palette is already in the Palette member by then. I keep the FColors test after the lookup is made, as a guard for a palette that turns out empty in spite of the checks.

The choice of wide stays in Prepare, right before the Reader that uses it. That is deliberate for a group that names one bitmap twice: the second Prepare has to see the format that the first one left, as it does now. The stage accounting keeps its meaning too, because the fixed palettes are still timed under TStage::Octree, only from within Check.

The comments that name Prepare as the step that discovers an empty palette or a missing engine would become false, so they change with the code. The same goes for the two comments in the group function, one about skipped bitmaps and one about results that are already final. The signatures of the public functions stay as they are, so the frame import and the GIF builder call them as before. The one difference a caller can notice is that the source is unchanged when the checks stop the reduction.

A test should take an 8-bit bitmap with a known colour table, call QuantizeBitmap with rmPalette and a null palette, and expect a GIFException as well as an unchanged PixelFormat, ColorTable and index bytes. The same source with TDitherMode(255) should give an empty result and again be unchanged. For the group, two good 8-bit bitmaps followed by an empty one with rmNetscape should throw and leave the first two at pf8bit. A successful reduction should still leave its 8-bit source as pf24bit, so that the documented conversion is pinned down as well.

@@ -98,8 +98,8 @@
 // Palettes.
 
 TPalette FixedPalette(TColorReduction ColorReduction, const TPalette* CustomPalette) {
-  // The default branch returns an empty palette, which Prepare then treats as final, leaving the
-  // result empty.
+  // The default branch returns an empty palette, which TReduction::Check then treats as final,
+  // leaving the result empty.
   TPalette p;
   switch (ColorReduction) {
     case TColorReduction::rmWindows20:
@@ -181,7 +181,33 @@
   }
 }
 
-// A mode not listed here gives nullptr, and Prepare then stops with an empty result.
+namespace {
+
+// The reductions whose palette comes from the image's own pixels; FixedPalette serves the others.
+bool BuildsOctree(TColorReduction ColorReduction) {
+  return ColorReduction == TColorReduction::rmQuantize || ColorReduction == TColorReduction::rmQuantizeWindows;
+}
+
+// Whether MakeDitherer has an engine for the mode; unlike MakeDitherer it can be asked before
+// there is a lookup.
+bool HasDitherer(TDitherMode DitherMode) {
+  switch (DitherMode) {
+    case TDitherMode::dmNearest:
+    case TDitherMode::dmFloydSteinberg:
+    case TDitherMode::dmStucki:
+    case TDitherMode::dmSierra:
+    case TDitherMode::dmJaJuNI:
+    case TDitherMode::dmSteveArche:
+    case TDitherMode::dmBurkes:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// A mode not listed here gives nullptr. HasDitherer must list the same modes: TReduction::Check
+// asks it, and stops with an empty result for any other mode.
 std::unique_ptr<TDitherEngine> MakeDitherer(TDitherMode DitherMode, int Width, TColorLookup& Lookup) {
   switch (DitherMode) {
     case TDitherMode::dmNearest: return std::make_unique<TDitherEngine>(Width, Lookup);
@@ -207,10 +233,11 @@
   std::unique_ptr<TDitherEngine> Engine;
   std::optional<TDIBWriter> Writer;
 
-  // Everything up to the rows; false when the result is already final (rmNone, or an empty
-  // palette or engine, which leave it empty).
-  bool Prepare(TBitmap& Bitmap, TColorReduction ColorReduction, TDitherMode DitherMode, int ReductionBits,
-               const TPalette* CustomPalette, bool ReadWideAsIs) {
+  // What can be settled without reading a pixel. Throws when the reduction cannot be made; false
+  // when the result is already final (rmNone, or no palette, engine or pixels, which leave it
+  // empty). Bitmap is const here: a source whose reduction stops in Check keeps its format.
+  bool Check(const TBitmap& Bitmap, TColorReduction ColorReduction, TDitherMode DitherMode, int ReductionBits,
+             const TPalette* CustomPalette) {
     // With no reduction, the result is a 24-bit copy with no palette.
     if (ColorReduction == TColorReduction::rmNone) {
       Result = Bitmap;
@@ -219,6 +246,26 @@
     }
     // More than 8 bits would ask for palettes whose indices do not fit in a byte.
     if (ReductionBits < 1 || ReductionBits > 8) throw GIFException(gifmsg::sInvalidBitSize);
+    // An octree palette needs the pixels, so Prepare builds it; any other palette is settled here.
+    if (!BuildsOctree(ColorReduction)) {
+      TStageTimer timer(TStage::Octree);
+      Palette = FixedPalette(ColorReduction, CustomPalette);
+      if (Palette.empty()) return false;
+    }
+    if (!HasDitherer(DitherMode)) return false;
+    // Without pixels rmQuantize finds no colours, and its result stays empty. The other reductions
+    // have a palette all the same, and no image of this size can be written for it.
+    if (Bitmap.Empty()) {
+      if (ColorReduction == TColorReduction::rmQuantize) return false;
+      throw GIFException(gifmsg::sBadDimension);
+    }
+    return true;
+  }
+
+  // The rest up to the rows, only after Check returned true for the same arguments. The reader may
+  // convert Bitmap in place. False when the result stays empty after all.
+  bool Prepare(TBitmap& Bitmap, TColorReduction ColorReduction, TDitherMode DitherMode, int ReductionBits,
+               bool ReadWideAsIs) {
     // 32-bit sources are read as they are only when asked; otherwise the reader converts to
     // 24-bit. SourceBytes below must match this choice.
     const bool wide = ReadWideAsIs && Bitmap.BitsPerPixel() == 32;
@@ -226,21 +273,12 @@
       TStageTimer timer(TStage::Other);
       Reader.emplace(Bitmap, wide ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
     }
-    {
+    if (BuildsOctree(ColorReduction)) {
       TStageTimer timer(TStage::Octree);
-      switch (ColorReduction) {
-        case TColorReduction::rmQuantize:
-          // For example, ReductionBits 8 asks for 256 colours, or 236 plus the 20 system colours
-          // with rmQuantizeWindows.
-          Palette = BuildOctreePalette(*Reader, 1 << ReductionBits, 6, false);
-          break;
-        case TColorReduction::rmQuantizeWindows:
-          Palette = BuildOctreePalette(*Reader, 1 << ReductionBits, 6, true);
-          break;
-        default:
-          Palette = FixedPalette(ColorReduction, CustomPalette);
-          break;
-      }
+      // For example, ReductionBits 8 asks for 256 colours, or 236 plus the 20 system colours
+      // with rmQuantizeWindows.
+      Palette = BuildOctreePalette(*Reader, 1 << ReductionBits, 6,
+                                   ColorReduction == TColorReduction::rmQuantizeWindows);
     }
     Lookup = MakeColorLookup(Palette, ColorReduction);
     // A lookup with no colours cannot map any pixel, so the result stays empty.
@@ -274,7 +312,9 @@
 TBitmap QuantizeBitmap(TBitmap& Bitmap, TColorReduction ColorReduction, TDitherMode DitherMode, int ReductionBits,
                        const TPalette* CustomPalette, bool ReadWideAsIs) {
   TReduction r;
-  if (!r.Prepare(Bitmap, ColorReduction, DitherMode, ReductionBits, CustomPalette, ReadWideAsIs)) return r.Finish();
+  if (!r.Check(Bitmap, ColorReduction, DitherMode, ReductionBits, CustomPalette) ||
+      !r.Prepare(Bitmap, ColorReduction, DitherMode, ReductionBits, ReadWideAsIs))
+    return r.Finish();
   TStageTimer timer(TStage::Dithering);
   for (int y = 0; y < r.Reader->Height(); ++y) r.Row(y);
   return r.Finish();
@@ -286,8 +326,12 @@
   // One reduction per bitmap. rows[k] says whether bitmap k still needs dithering.
   std::vector<TReduction> r(Bitmaps.size());
   std::vector<bool> rows(Bitmaps.size());
+  // All bitmaps are checked before the first is prepared, so that one the reduction refuses does
+  // not leave the bitmaps before it converted.
   for (std::size_t k = 0; k < Bitmaps.size(); ++k)
-    rows[k] = r[k].Prepare(*Bitmaps[k], ColorReduction, DitherMode, ReductionBits, CustomPalette, ReadWideAsIs);
+    rows[k] = r[k].Check(*Bitmaps[k], ColorReduction, DitherMode, ReductionBits, CustomPalette);
+  for (std::size_t k = 0; k < Bitmaps.size(); ++k)
+    if (rows[k]) rows[k] = r[k].Prepare(*Bitmaps[k], ColorReduction, DitherMode, ReductionBits, ReadWideAsIs);
   TStageTimer timer(TStage::Dithering);
   std::array<TFloydSteinbergDitherer*, TFloydSteinbergDitherer::kMaxGroup> engines{};
   std::array<const TFloydSteinbergDitherer*, TFloydSteinbergDitherer::kMaxGroup> constant{};
@@ -311,14 +355,16 @@
                                                }
                                              });
   } else {
-    // Each bitmap goes on its own, in order; bitmaps whose Prepare returned false are skipped.
+    // Each bitmap goes on its own, in order; bitmaps whose Check or Prepare returned false are
+    // skipped.
     for (std::size_t k = 0; k < n; ++k)
       if (rows[k])
         for (int y = 0; y < r[k].Reader->Height(); ++y) r[k].Row(y);
   }
   std::vector<TBitmap> out;
   out.reserve(n);
-  // Results come out in the order of the input bitmaps, including the final ones from Prepare.
+  // Results come out in the order of the input bitmaps, including those that were final before any
+  // row was dithered.
   for (TReduction& reduction : r) out.push_back(reduction.Finish());
   return out;
 }
